WebSocket input that is already known to be bad should be refused sooner. Today a reserved bit or reserved opcode goes unreported while only the first byte of a frame has arrived. A control frame with an extended length field waits for those extra bytes, and is even accepted if they hold a small number. Invalid UTF-8 in a fragmented text message is reported only after the final fragment, so we keep collecting text that can only be refused. Characters split between fragments must still be accepted, and close codes and reason texts must keep their wording.

Both halves of the input path decide later than they need to. take_client_frame returns nullopt with ParseError::none whenever fewer than two bytes are buffered, although the reserved bits and the opcode are both in the first byte. FrameSequence::check appends each text fragment to m_text and calls is_valid_utf8 only once frame.final is set. In both cases the verdict is already fixed, but the peer is allowed to go on sending.

The text case matters more. If the first fragment of a message holds the byte 0xFF, no later fragment can make the message valid. Even so, check returns nullopt for it, and m_text can grow up to m_max_message before anyone is told. The stream takes frames with take_client_frame and passes each one to m_sequence.check, so an earlier Violation from check reaches it without any change on its side.

The present code gives a reason for waiting: a fragment may end inside a multi-byte character, so is_valid_utf8 on a single fragment would reject good text. That reason only rules out the strict check. Utf8Stream in common/utf8.h already makes the distinction I need, because its feed accepts a text whose last character is merely unfinished and returns false for other invalid text.

The obvious design is a Utf8Stream member in FrameSequence, but that means changing the class declaration, and I want to keep this inside the implementation. The state I need can be recovered from m_text anyway. Everything held there has passed the check for earlier fragments, so the only open question is whether its last character is complete. Running the check over all of m_text for each fragment would also work, but its cost would grow with the square of the message size when fragments are small.

So I look back from the end of m_text for the start of its last character. An unfinished UTF-8 character has at most three bytes, which bounds the search to three steps. If one of those bytes is not a continuation byte, checking restarts there; rechecking a complete character is harmless. If all three are continuation bytes, they end a complete four-byte character, because the text before them has already been accepted, and checking starts at the new fragment.

For a non-final frame that span goes through Utf8Stream, and for a final frame it goes through is_valid_utf8, which also refuses an unfinished character at the very end. Together these checks accept exactly the messages that one check of the whole text accepts. NUL bytes are still refused, since is_valid_utf8 refuses them and Utf8Stream does not count a NUL as the start of an unfinished character.

Take a message split as 0xC3 in a non-final text frame and 0xA9 in a final continuation. Today both bytes are joined and then validated. In the new code the first fragment is accepted as unfinished. For the second, the search finds 0xC3 at index 0, and the two bytes together are valid, so the message completes as before. If the first fragment is 0xFF instead, today's check returns nullopt until the final frame, whereas the new code returns kCloseInvalidData with "Text message is not UTF-8" straight away.

There is one limit to how early this gets. Utf8Stream treats 0xED 0xA0 as unfinished because it looks only at the lead byte and the continuation pattern, although no third byte makes that sequence valid. The violation then appears with the next text fragment that brings more bytes, or with the final frame. That is still no later than today, and I prefer it to writing a second UTF-8 decoder in this code.

The order of the checks inside check stays the same: the size test runs before the fragment is appended, so a fragment that is both too large and invalid still gives kCloseTooBig. What changes is a message that is invalid early and breaks another rule later. It now ends with kCloseInvalidData at the bad fragment instead of with the later violation, and that follows directly from reporting sooner.

State after a refusal needs care as well. Today m_in_message is already false when the UTF-8 violation is returned, so the same sequence could start a new message afterwards. If the early return left m_in_message true, even a single invalid final frame would leave the object in a different state than now. I therefore reset m_in_message and clear m_text when the text is refused. A continuation after a refused fragment is then a continuation without a message, although the stream probably stops reading by that point.

On the frame side I move header reading into its own function, which judges each byte before asking for the next one. The order of the tests stays as it is: reserved bits, opcode, mask bit, control rules, then max_payload. With only 0x83 buffered, take_client_frame today returns nullopt and none; the new code reports reserved_opcode. I deliberately leave the test for a control frame without FIN until the second byte, because testing it earlier would turn some unmasked results into bad_control.

Control frames need a decision about length. With 0x89 0xFE buffered, the 7-bit field is 126, so today the parser waits for two more bytes. If those are 0x00 0x05, the length becomes 5 and the ping is accepted. A control payload of at most 125 bytes never needs an extended length, so I apply the kMaxControlPayload test to the 7-bit field itself. Both buffers then give bad_control. This is the one input that was accepted before and is now refused. Data frames with an extended length are read as they are today.

Once the header is read, the rest of take_client_frame hardly changes. It still waits for four mask bytes plus the payload, unmasks the copy and erases the consumed bytes, so an incomplete frame leaves the buffer alone. Narrowing the 64-bit length to std::size_t is safe at that point, because the header reader has already refused any length above max_payload.

Tests should pin down the first-byte refusals, both extended control lengths, and a valid frame fed byte by byte with error staying none. For text they should split two-, three- and four-byte characters at every inner position, put an empty fragment in the middle of a character, and end a message on an unfinished one. They should also check that a bad first fragment is refused at once, that binary fragments holding 0xFF still pass, and that a new text message is accepted after a refusal.

@@ -2,8 +2,9 @@
  * Builds server frames and parses client frames for WebSocket connections. take_client_frame takes
  * one frame from the front of a receive buffer, unmasks it, and leaves incomplete data in place.
  * FrameSequence then checks frames in arrival order, assembling fragmented text messages and
- * validating UTF-8 and close payloads. Violation and violation_for give the close code and reason
- * to send back.
+ * validating close payloads and UTF-8, the latter fragment by fragment. A header is judged byte by
+ * byte, so a bad one is refused before the rest of the frame arrives. Violation and violation_for
+ * give the close code and reason to send back.
  */
 #include "server/websocket_frames.h"
 
@@ -19,6 +20,29 @@
 // Control payloads are capped at 125 bytes, so their length always fits the 7-bit field of the
 // second header byte.
 constexpr std::size_t kMaxControlPayload = 125;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedCharacter = 3;
+
+// Where the last character of `text` starts, for text that is valid up to a possibly unfinished
+// last character. Three continuation bytes at the end can only finish a four-byte character; the
+// end of `text` is returned then, as nothing is left open.
+std::size_t last_character_start(std::string_view text) {
+    const std::size_t earliest = text.size() - std::min(text.size(), kMaxUnfinishedCharacter);
+    for (std::size_t i = text.size(); i > earliest; --i) {
+        const bool continues = (static_cast<std::uint8_t>(text[i - 1]) & 0xC0) == 0x80;
+        if (!continues) return i - 1;
+    }
+    return text.size();
+}
+
+// True when `text` is valid UTF-8. Unless it is `complete`, its last character may still be
+// waiting for bytes from the next fragment.
+bool is_valid_text(std::string_view text, bool complete) {
+    if (complete) return is_valid_utf8(text);
+    Utf8Stream stream;
+    return stream.feed(text);
+}
 
 // Opcodes 0x8 and above are control frames; the parser checks is_known first, so only close, ping
 // and pong reach here from it.
@@ -39,6 +63,54 @@
         return true;
     }
     return false;
+}
+
+// What a client frame says about itself before its mask key.
+struct FrameHeader {
+    Opcode opcode;
+    bool final;
+    std::uint64_t length; // of the payload, at most the max_payload given to read_header
+    std::size_t size;     // of the header itself, without the mask key
+};
+
+// Reads the header at the front of `buffer`, judging each byte before asking for the next one.
+// Returns nullopt with `error` none when more header bytes are needed.
+std::optional<FrameHeader> read_header(std::string_view buffer, std::size_t max_payload,
+                                       ParseError& error) {
+    const auto refuse = [&](ParseError why) {
+        error = why;
+        return std::nullopt;
+    };
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
+    error = ParseError::none;
+    if (buffer.empty()) return std::nullopt;
+    const bool final = byte(0) & 0x80;
+    const auto opcode = static_cast<Opcode>(byte(0) & 0x0F);
+    // No extension is ever agreed, so the reserved bits must stay clear.
+    if (byte(0) & 0x70) return refuse(ParseError::reserved_bits);
+    if (!is_known(opcode)) return refuse(ParseError::reserved_opcode);
+    if (buffer.size() < 2) return std::nullopt;
+    // A client frame must carry the mask bit.
+    if (!(byte(1) & 0x80)) return refuse(ParseError::unmasked);
+    std::uint64_t length = byte(1) & 0x7F;
+    // Checked on the 7-bit field: 126 and 127 announce an extended length, which no control frame
+    // may use, so those bytes are not waited for.
+    if (is_control(opcode) && (length > kMaxControlPayload || !final))
+        return refuse(ParseError::bad_control);
+    std::size_t size = 2;
+    // 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian; nothing is read
+    // until those bytes have arrived.
+    if (length == 126 || length == 127) {
+        const std::size_t bytes = length == 126 ? 2 : 8;
+        if (buffer.size() < size + bytes) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            length = length << 8 | byte(size + i);
+        size += bytes;
+    }
+    // Refused as soon as the header is read, without waiting for the payload to be buffered.
+    if (length > max_payload) return refuse(ParseError::too_big);
+    return FrameHeader{opcode, final, length, size};
 }
 
 } // namespace
@@ -75,58 +147,21 @@
 // whole frame is present, so the caller appends and calls again.
 std::optional<ClientFrame> take_client_frame(std::string& buffer, std::size_t max_payload,
                                              ParseError& error) {
-    error = ParseError::none;
-    if (buffer.size() < 2) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
-    const bool final = byte(0) & 0x80;
-    const auto opcode = static_cast<Opcode>(byte(0) & 0x0F);
-    // No extension is ever agreed, so the reserved bits must stay clear.
-    if (byte(0) & 0x70) {
-        error = ParseError::reserved_bits;
-        return std::nullopt;
-    }
-    if (!is_known(opcode)) {
-        error = ParseError::reserved_opcode;
-        return std::nullopt;
-    }
-    // A client frame must carry the mask bit.
-    if (!(byte(1) & 0x80)) {
-        error = ParseError::unmasked;
-        return std::nullopt;
-    }
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t at = 2;
-    // 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian; nothing is read
-    // until those bytes have arrived.
-    if (length == 126 || length == 127) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        if (buffer.size() < at + bytes) return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            length = length << 8 | byte(at + i);
-        at += bytes;
-    }
-    // Checked before max_payload, so an oversized control frame reports bad_control rather than
-    // too_big.
-    if (is_control(opcode) && (length > kMaxControlPayload || !final)) {
-        error = ParseError::bad_control;
-        return std::nullopt;
-    }
-    // Refused as soon as the header is read, without waiting for the payload to be buffered.
-    if (length > max_payload) {
-        error = ParseError::too_big;
-        return std::nullopt;
-    }
+    const auto header = read_header(buffer, max_payload, error);
+    if (!header) return std::nullopt;
+    // At most max_payload, so it fits std::size_t.
+    const auto length = static_cast<std::size_t>(header->length);
+    std::size_t at = header->size;
     // Waits for the four mask-key bytes plus the whole payload.
     if (buffer.size() < at + 4 + length) return std::nullopt;
     // `mask` points into `buffer`, so the erase below must come after the unmasking loop.
     const char* mask = buffer.data() + at;
     at += 4;
-    ClientFrame frame{opcode, final, buffer.substr(at, static_cast<std::size_t>(length))};
+    ClientFrame frame{header->opcode, header->final, buffer.substr(at, length)};
     for (std::size_t i = 0; i < frame.payload.size(); ++i)
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
     // Removes the header, key and payload; any bytes of the next frame stay at the front.
-    buffer.erase(0, at + static_cast<std::size_t>(length));
+    buffer.erase(0, at + length);
     return frame;
 }
 
@@ -178,15 +213,20 @@
     if (m_message_opcode == Opcode::text) {
         if (m_text.size() + frame.payload.size() > m_max_message)
             return Violation{kCloseTooBig, "Message too big"};
+        // The text held so far has passed this check, so only its last character, which the
+        // fragment may continue, is looked at again.
+        const std::size_t from = last_character_start(m_text);
         m_text += frame.payload;
+        if (!is_valid_text(std::string_view(m_text).substr(from), frame.final)) {
+            // The refused message is dropped and no longer in progress.
+            m_in_message = false;
+            m_text.clear();
+            return Violation{kCloseInvalidData, "Text message is not UTF-8"};
+        }
     }
     // A non-final frame leaves the message open for continuations.
     if (!frame.final) return std::nullopt;
     m_in_message = false;
-    // UTF-8 is checked only on the whole message, since a fragment may end inside a multi-byte
-    // character.
-    if (m_message_opcode == Opcode::text && !is_valid_utf8(m_text))
-        return Violation{kCloseInvalidData, "Text message is not UTF-8"};
     // Each completed text message replaces any untaken one, so the caller takes it before checking
     // the next frame.
     if (m_message_opcode == Opcode::text) m_completed = std::move(m_text);
